When the recorded steps of an AX=B run end in a refusal, the closing only says that the last pivot is missing. Readers cannot tell an equation without any solution from one with infinitely many. The closing should say which it is, and why, in both languages.

For AX=B, stepsText closes with w.solution(s.m) when s.refusal is empty and with w.singular(n, w.message(s.refusal)) otherwise. The second form gets only n and the refusal message, so two different situations end with the same words. The result block is appended only when there is no refusal, so nothing after that line explains the difference either.

The answer is already in rec.ops. The elimination reduces [A | B] as a whole, so a Sweep whose col is n or more is a pivot in one of B's columns. Its row is then zero across A with a nonzero entry on the right, and no X can satisfy it. If A is singular and no such Sweep exists, the equation is consistent and has infinitely many solutions. I prefer reading the recorded pivots to testing the final matrix again, because that reuses the threshold decisions behind the numbered steps. The sentence belongs in Words with the other bilingual wording, and the search belongs in the Axb case.

Take A with rows 1 2 and 2 4. With B holding 1 and 3, the reduction finds a pivot in the third column. With B holding 1 and 2, it finds none there. Today both reports close with the same singular line for row 2, column 2. With the change, the first adds "Column 3 (column 1 of B) has a pivot, so no X satisfies AX=B." and the second adds "No column of B has a pivot, so infinitely many X satisfy AX=B."

When B has several columns, the first pivot at or beyond n names the first column of B that A cannot reach, since any earlier columns of B are combinations of A's columns. Skip operations can also carry a col in that range, so the search has to check the kind. Tests should pin both examples in each language, plus a two-column B where only the second column is inconsistent. A solvable AX=B and a singular inverse should keep their present closing. The command line and the report menu both take their text from stepsText, so both show the extra sentence.

@@ -232,6 +232,15 @@
                           " the solution X (the values written to C).");
         return result("右の " + num(m) + " 列が解 X です (C に書かれる値)。");
     }
+    // Why AX=B has no single solution: c is the first pivot column of [A | B] that belongs to B
+    // (0-based), or -1 when B's columns hold no pivot.
+    std::string notUnique(int c, int n) const {
+        if (c < 0)
+            return en() ? "No column of B has a pivot, so infinitely many X satisfy AX=B.\n"
+                        : "B の列にピボットがないので、AX=B を満たす X は無数にあります。\n";
+        if (en()) return col(c) + " (column " + num(c - n + 1) + " of B) has a pivot, so no X satisfies AX=B.\n";
+        return col(c) + " (B の第 " + num(c - n + 1) + " 列) にピボットがあるので、AX=B を満たす X は存在しません。\n";
+    }
     std::string reading(const std::string& note) const { return (en() ? "Reading: " : "読み込み: ") + note + "\n"; }
     std::string recordLimit() const {
         if (en())
@@ -482,6 +491,13 @@
             break;
         case StepsCommand::Axb:
             out += s.refusal.empty() ? w.solution(s.m) : w.singular(n, w.message(s.refusal));
+            if (!s.refusal.empty()) {
+                // A pivot in a column of B means a row that reads 0 = nonzero.
+                const auto it = std::find_if(rec.ops.begin(), rec.ops.end(), [n](const GaussRecord::Op& op) {
+                    return op.kind == GaussRecord::Kind::Sweep && op.col >= n;
+                });
+                out += w.notUnique(it == rec.ops.end() ? -1 : it->col, n);
+            }
             break;
     }
     // The result block is appended only on success, and it is taken from the last snapshot.
